ErrorCapture treats every log call as a whole message. The FFmpeg libraries may log one line in several calls, with the newline only in the last. Each piece then becomes its own entry with its own context prefix, so a reader gets fragments, count() is too high, and the pieces use up the 200-message cap. Successive pieces from one context should be kept as one message with one prefix, and that message must not grow without limit. Pieces separated by a kept message from another context may stay separate. Messages logged whole should be kept as they are today.

keepMessage formats each call into text, strips trailing newlines, adds the "[name] " prefix and pushes the result as a new entry. It strips the newline without looking at whether there was one. In FFmpeg's logging the newline carries meaning: a call whose text does not end in one leaves the line open, and the next call continues it. The default FFmpeg callback works that way and prints a prefix only at the start of a line. Our callback loses that information, so every piece looks like a complete message.

Take a context named h264 that logs "bad value " and then "37\n". Today the list receives "[h264] bad value " and "[h264] 37", which is two entries, and the second means nothing alone. With the line end respected, the list holds the single entry "[h264] bad value 37". A lone "\n" that closes a line is discarded today because the stripped string is empty. It now has to get as far as the shared state, since it is what ends the open line, but it still adds no entry of its own.

I need to remember whether the newest entry is still open and which context logged it. Both belong under g_captureLock beside the list, because decoders may log from their own threads. I compare the context pointer so that a message from one decoder is not glued onto another's line. If another context's message is kept between two pieces, the later piece starts a new prefixed entry, as it does today. Tracking an open line per context would join those too, but it would need a map keyed by pointers whose objects can be freed and their addresses reused. That is too much machinery for an uncommon case.

The alternative is to hold pieces in a separate buffer and push the entry only when its newline arrives. I reject it because messages() and count() would then miss an error whose last piece has not come, or never comes. Appending to g_captured->back() makes the entry visible from its first piece, and count() rises once, at that moment.

Truncation needs care. A message longer than the 1024-byte buffer loses its tail, including any newline. If I judged only by the stripped characters, a 1500-character message would seem unfinished, and the next message from the same context would be appended to it. The return value of vsnprintf tells me about the cut, so a cut message counts as ending its line. With that, the 1500-character message is kept as its first 1023 characters plus the prefix, and a following "b\n" stays a separate entry, as today.

The cap of 200 also interacts with joining. If the 200th entry is open, its next piece should still complete it, since that adds no entry. If the list is full and a new line starts, that line is dropped, and its later pieces must not end up on the 200th entry. Returning before the open-line state is touched gives both results: the state keeps describing the entry that is really last. Joining also opens a new way to grow, because a context could log pieces forever without a newline. I therefore stop appending once an entry has reached 1024 characters, which keeps it bounded because one piece is at most 1023 characters.

The constructor has to reset the open flag where it clears g_messages. Otherwise a line left open by an earlier capture could make the first message of the next one call back() on an empty vector. The context pointer needs no reset, because it is read only while the flag is set. The prefix is still built before the lock is taken, so item_name never runs while the mutex is held.

A test should drive the callback with a class whose item_name is fixed. It should pin the joined entry and a count of 1, a closing lone "\n", two contexts interleaved, an overlong message followed by a short one, a full list with an open last entry, and a fresh capture after one that ended on an open line. result_check.cpp takes its messages from messages(), so it simply receives fewer, complete entries for lines logged in pieces.

@@ -1,6 +1,7 @@
 /*
  * While an ErrorCapture lives, library log messages at error level or more severe are kept in one
- * shared, mutex-guarded list, each prefixed with the name of the context that logged it.
+ * shared, mutex-guarded list, each prefixed with the name of the context that logged it. A line
+ * that one context logs in successive pieces is kept as one message.
  * Destroying the capture swaps in a callback that drops everything. StreamDecoder opens a decoder
  * for one stream, and feed pushes packets through it, counting frames and recording any failure.
  * packetSeconds turns a packet's time stamp into seconds.
@@ -20,21 +21,45 @@
 // The list is capped at 200 so a stream that fails on every packet cannot grow it without limit.
 // Messages after the cap are dropped.
 constexpr size_t kMostMessages = 200;
+// The libraries may log one line in several calls, the newline in the last. While the newest kept
+// message still waits for its newline, g_lineOpen is set and g_lineContext is what logged it.
+// Both are guarded by g_captureLock.
+bool g_lineOpen = false;
+const void* g_lineContext = nullptr;
+// A message this long takes no further pieces, so a line that never ends cannot grow either.
+constexpr size_t kLongestLine = 1024;
 
 void keepMessage(void* context, int level, const char* format, va_list args) {
     // Lower levels are more severe, so warnings and chattier messages are skipped. A message
     // longer than the 1024-byte buffer is cut short.
     if (level > AV_LOG_ERROR || !format) return;
     char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) return;
+    // A message that was cut short has lost its newline with its tail, so it ends its line too.
+    bool ends = length < 0 || static_cast<size_t>(length) >= sizeof text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+        ends = true;
+    }
+    if (line.empty() && !ends) return;
     // The first member of every context the libraries log from is its class.
     const AVClass* cls = context ? *static_cast<const AVClass* const*>(context) : nullptr;
-    if (cls && cls->item_name) line = "[" + std::string(cls->item_name(context)) + "] " + line;
+    std::string prefix;
+    if (cls && cls->item_name) prefix = "[" + std::string(cls->item_name(context)) + "] ";
     const std::lock_guard<std::mutex> hold(g_captureLock);
-    if (g_captured && g_captured->size() < kMostMessages) g_captured->push_back(line);
+    if (!g_captured) return;
+    if (g_lineOpen && g_lineContext == context) {
+        std::string& open = g_captured->back();
+        if (open.size() < kLongestLine) open += line;
+        g_lineOpen = !ends;
+        return;
+    }
+    // A dropped message leaves the open line alone: that one is still the newest kept.
+    if (line.empty() || g_captured->size() >= kMostMessages) return;
+    g_captured->push_back(prefix + line);
+    g_lineOpen = !ends;
+    g_lineContext = context;
 }
 
 void dropMessage(void*, int, const char*, va_list) {}
@@ -47,6 +72,8 @@
     {
         const std::lock_guard<std::mutex> hold(g_captureLock);
         g_messages.clear();
+        // A line the previous capture left open has gone with its messages.
+        g_lineOpen = false;
         g_captured = &g_messages;
     }
     lib_.setLogCallback(keepMessage);
